Changing one setting on many channels through a CSV import takes one row per channel today, because the CH cell takes a single number only. Let a CH cell also name a range written with two dots, such as `1..16`, so that the row applies to each channel in it. When the header has no RX Freq column, a range should pass over empty channels instead of failing on them. If a cell fails partway through a range, the message should say which channel it was. A malformed range should be rejected under CH. Rows with a plain channel number must behave and report as they do now.

`RowImporter::apply` turns the CH cell into exactly one `int`. The cell must be non-empty, have at most three characters, contain only digits and give a value from 1 to 128. Everything after that works on this one channel. Somebody who wants the same TX Power on sixteen channels therefore has to write sixteen rows that differ only in their first cell.

With the header `CH,TX Power`, a data row on line 2 whose CH cell is `5..8` fails today. The text has four characters, so the length check rejects it and the import stops with `line 2, column CH: channel "5..8" is not a number from 1 to 128`. A shorter text such as `1..` gets past the length check and is then stopped by the digit check. No text containing two dots can be a valid CH cell today, so giving that notation a meaning does not change any row that is accepted now.

The notation deserves a moment of thought, because a hyphen is the more obvious choice. These files are likely to pass through a spreadsheet, and spreadsheets tend to read `1-12` as a date and `1:12` as a time when they load a CSV file. The cell would then come back as something else without the user noticing. Two dots between numbers normally stay text, so I use `..` and keep the reason next to the constant `kRangeMark`.

I could expand ranges in `ImportChannelsCsv` and build one importer per channel, but the importer is the place that knows both the row's line and the current channel, and it produces the messages. It is simpler to let `apply` read the CH cell once and loop over the channels. The existing per-channel steps move into a private `applyToChannel`, which takes the channel as a parameter. The canonicalising and RX steps that follow already use a local called `channel`, so they stay as they are.

Parsing splits into two small functions. `parseChannel` keeps the present checks in the same order, so `std::stoi` still sees only one to three digits. `parseChannelRange` looks for the mark. Without the mark, it returns a range whose two ends are equal. With it, both sides must pass `parseChannel`, and the first must not be greater than the last. `007` still means channel 7, while `0`, `129` and `1000` are still rejected. A cell such as `1...5` fails because its right side is `.5`.

For `5..8`, the new code gets 5 and 8 and applies the row to channels 5, 6, 7 and 8 in ascending order. For `20..12`, both numbers are valid but the order is wrong, so the row fails with `range "20..12" is not two numbers from 1 to 128, the lower one first`. I reject it instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention. A plain number that fails keeps today's message word for word.

Empty channels are where a range needs a rule of its own. At present, a row for an empty channel may hold only blank cells after RX, and the first non-empty one fails with advice to give an RX Freq first. That suits a row about one channel. If a range followed it strictly, `1..128` with a power setting would stop at the first unused slot, and the feature would be of little use on a radio that is not completely filled.

So a range row passes over a channel that is empty, but only when the header has no RX Freq column, which is when `cells[1]` holds no value. Such a row cannot create channels, so it can only be meant for those in use. The check comes after `CanonicaliseChannel`, so a passed-over channel is still brought to its canonical form, exactly as happens today to an empty channel whose row has only blank cells.

When the RX Freq column is present, I keep the strict rule for ranges as well. A blank RX Freq cell clears the channel, since `SetRxFrequency` treats empty text that way. If the importer then skipped the channel, a row with a blank RX Freq and a filled TX Power would erase a whole range and report success. Keeping the failure means the contradiction is reported at the first channel. A range with a blank RX Freq and blanks after it does clear every channel it names, which is what a single-channel row with those cells does to its channel.

The price of passing over empty channels is that their cells are not checked. If every channel in the range is empty, a misspelled value goes unreported because no channel ever reaches the cell checks. I accept that: nothing is set in that case, and checking values apart from applying them would mean a second version of each column's rules.

Messages need the channel as well. With one channel per row, the line number is enough to find the trouble. With `1..16`, an Encode tone may fail on channel 9 because that channel has no TX frequency, and the line alone does not tell the user so. For a range row, `fail` therefore produces `line 2, column Encode, channel 9: an encode tone needs a TX Freq`. The importer is built anew for each row and `m_channel` starts at 0, so an error in the CH cell itself is reported without a channel.

The empty-channel message needs care too, because it quotes the CH cell as typed. For a plain number I keep that, so a cell of `007` is still quoted as `007`. For a range, quoting the cell would give `channel 1..16 is empty`, which is wrong when only one of them is. Since the prefix already carries the number, the range form simply says `the channel is empty`.

A range can fail partway, with its earlier channels already changed. That fits the existing contract, which says that the image may be partly changed after a bad row and that callers work on a copy. Rows still apply in file order, so a file can set `1..128` first and then correct channel 5 in a later row. Export does not need to change, because it writes one plain number per row. The comments that say where `cells` are read and where `m_channel` is set have to follow the new split.

A test should pin down that `5..8` changes channels 5 to 8 and leaves 4 and 9 alone, and that `5..5` is accepted. It should cover a range across used and empty channels without an RX Freq column, and the same range with a blank RX Freq and a filled later cell, which must fail. It should check the channel in the message when an Encode tone meets a channel without TX. Finally, `1..`, `..5`, `0..4`, `1..129` and `20..12` must all fail under CH, while the messages for plain numbers stay exactly as they are.

@@ -3,8 +3,10 @@
  * from kHeader, then one row per channel made of the rendered table texts, the signalling type and
  * the 5-tone auto response. Import parses the CSV and maps each header name to its kHeader index,
  * rejecting unknown or repeated names and a header without CH. It then hands every data row to a
- * fresh RowImporter, which edits the image one channel at a time. The first bad row stops the
- * import with a message naming its line and column, and rows applied before it stay in the image.
+ * fresh RowImporter, which edits the image one channel at a time. The CH cell of a row is a channel
+ * number or a range such as "1..16", and a range applies the row to each of its channels. The first
+ * bad row stops the import with a message naming its line and column, and for a range the channel
+ * too. Rows applied before it stay in the image, and so do the earlier channels of a range.
  */
 #include "cli/channelcsv.h"
 
@@ -32,9 +34,9 @@
 };
 
 // The order of this table is the export's column order and the index into the cells that apply
-// receives. apply reads cells[0], cells[1] and cells[2] directly, and ImportChannelsCsv checks
-// fieldOf[0], so CH, RX Freq and TX Freq must keep the first three places. Type must also stay
-// before AutoResponse.
+// receives. apply and applyToChannel read cells[0], cells[1] and cells[2] directly, and
+// ImportChannelsCsv checks fieldOf[0], so CH, RX Freq and TX Freq must keep the first three places.
+// Type must also stay before AutoResponse.
 const HeaderEntry kHeader[] = {
     {"CH", CsvColumn::Channel, Column::Channel},
     {"RX Freq", CsvColumn::Table, Column::RxFreq},
@@ -86,34 +88,91 @@
     return true;
 }
 
-// Applies one CSV row to one channel. A new importer is built for each row so that fail can report
-// that row's line. m_channel is set by apply before any applyCell call uses it.
+// Stands between the two numbers of a range in the CH column. Spreadsheets tend to turn "1-12" into
+// a date and "1:12" into a time when they load a CSV file, but they leave "1..12" as text.
+const char kRangeMark[] = "..";
+
+// The channels one CSV row applies to, both ends included. The ends are equal for a plain number.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// Reads a channel number from 1 to 128. For example, "007" gives channel 7, while "0", "129" and
+// "1000" are all rejected.
+std::optional<int> parseChannel(const std::string &text)
+{
+    // The digit and length checks run before stoi, so stoi never sees a sign or an overflowing
+    // number.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int channel = std::stoi(text);
+    if (!Channels::isChannel(channel))
+        return std::nullopt;
+    return channel;
+}
+
+// Reads a CH cell: one channel number, or two of them around kRangeMark with the lower one first.
+std::optional<ChannelRange> parseChannelRange(const std::string &text)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const auto channel = parseChannel(text);
+        if (!channel)
+            return std::nullopt;
+        return ChannelRange{*channel, *channel};
+    }
+    const auto first = parseChannel(text.substr(0, mark));
+    const auto last = parseChannel(text.substr(mark + sizeof(kRangeMark) - 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+// Applies one CSV row to the channels its CH cell names. A new importer is built for each row so
+// that fail can report that row's line. m_channel is set by applyToChannel before any applyCell
+// call uses it.
 class RowImporter {
 public:
     RowImporter(MemoryImage &image, const BandTable &bands, int line, std::string *error)
         : m_image(image), m_bands(bands), m_line(line), m_error(error) {}
 
     // Stores "line N, column X: message" in *m_error and returns false, so callers can write
-    // `return fail(...)`.
+    // `return fail(...)`. In a range row the line alone does not tell which channel is at fault, so
+    // the text becomes "line N, column X, channel C: message".
     bool fail(const char *column, const std::string &message)
     {
-        *m_error = "line " + std::to_string(m_line) + ", column " + column + ": " + message;
-        return false;
-    }
-
-    // cells[i] holds the text of kHeader[i], when the header has that column.
+        *m_error = "line " + std::to_string(m_line) + ", column " + column;
+        // m_channel is still 0 when the CH cell itself is bad.
+        if (m_isRange && m_channel != 0)
+            *m_error += ", channel " + std::to_string(m_channel);
+        *m_error += ": " + message;
+        return false;
+    }
+
+    // Applies the row to each channel of its CH cell in ascending order and stops at the first
+    // failure. cells[i] holds the text of kHeader[i], when the header has that column.
     bool apply(const std::vector<std::optional<std::string>> &cells)
     {
         // cells[0] always holds a value, because ImportChannelsCsv rejects a header without CH
         // before any row is applied.
         const std::string &chText = *cells[0];
-        int channel = 0;
-        // The digit and length checks run before stoi, so stoi never sees a sign or an overflowing
-        // number. The assignment happens only once those checks pass. For example, "007" gives
-        // channel 7, while "0", "129" and "1000" are all rejected.
-        if (chText.empty() || chText.size() > 3 || chText.find_first_not_of("0123456789") != std::string::npos
-            || (channel = std::stoi(chText)) < 1 || channel > 128)
-            return fail("CH", "channel \"" + chText + "\" is not a number from 1 to 128");
+        m_isRange = chText.find(kRangeMark) != std::string::npos;
+        const auto range = parseChannelRange(chText);
+        if (!range)
+            return fail("CH", m_isRange
+                                  ? "range \"" + chText + "\" is not two numbers from 1 to 128, the lower one first"
+                                  : "channel \"" + chText + "\" is not a number from 1 to 128");
+        for (int channel = range->first; channel <= range->last; ++channel)
+            if (!applyToChannel(cells, channel))
+                return false;
+        return true;
+    }
+
+private:
+    // Applies the row's cells to one channel; `cells` is what apply received.
+    bool applyToChannel(const std::vector<std::optional<std::string>> &cells, int channel)
+    {
         m_channel = channel;
 
         // The table shows every channel in its canonical form before anyone types into it.
@@ -126,9 +185,16 @@
         // An empty channel accepts only blank cells after RX. The first non-empty cell, from TX
         // onward, fails and names its column.
         if (ChannelRecord::view(m_image, channel).isEmpty()) {
+            // A range without an RX Freq column is meant for the channels in use, so it passes over
+            // the empty ones. With the column present, a blank RX cell has just cleared the
+            // channel, and cells that contradict this must still fail.
+            if (m_isRange && !cells[1])
+                return true;
+            // For a range, fail already names the channel by number.
+            const std::string subject = m_isRange ? std::string("the channel") : "channel " + *cells[0];
             for (int i = 2; i < kHeaderCount; ++i)
                 if (cells[i] && !cells[i]->empty())
-                    return fail(kHeader[i].name, "channel " + chText + " is empty; give it an RX Freq first");
+                    return fail(kHeader[i].name, subject + " is empty; give it an RX Freq first");
             return true;
         }
         // TX is set before the later columns because the Encode check reads hasTx() from a record
@@ -145,7 +211,6 @@
         return true;
     }
 
-private:
     // The record is viewed anew for each cell, so it reflects earlier cells of the same row. Name
     // is handled before the empty-text rule, so an empty Name cell is passed to WriteChannelName
     // rather than skipped.
@@ -205,7 +270,7 @@
             SetAutoResponse(m_image, m_channel, *index == 1);
             return true;
         }
-        // apply's loop starts at index 3, so a Channel entry never reaches this switch.
+        // applyToChannel's loop starts at index 3, so a Channel entry never reaches this switch.
         case CsvColumn::Channel:
             break;
         }
@@ -216,7 +281,10 @@
     const BandTable &m_bands;
     int m_line;
     std::string *m_error;
+    // The channel being edited; 0 until the CH cell has been read.
     int m_channel = 0;
+    // Whether the CH cell is written as a range, which also holds for "5..5".
+    bool m_isRange = false;
 };
 
 } // namespace
